The synthesizer promises that each utterance ends with one empty block, that nothing follows it, and that stopping silences an owner's requests, those still waiting included. The tests check less: a block or second ending arriving late can go unnoticed, no test checks that one owner's requests come strictly in turn, and none stops an owner with a request still queued. Please cover these cases, including a text of several sentences, and check that another owner's request is heard and ends once. A player relying on the ending would otherwise cut speech short or overlap it.

The contract in the synthesizer's header is precise: a request delivers mono blocks as they come, then one empty block that ends the utterance, and after detener no block of that owner follows, not even the empty one. What Entrega records today is weaker than that. Its callback appends each block to bloques and sets terminado when a block has no samples. Once terminado is true, it stays true, and nothing distinguishes a delivery that ended properly from one that went on afterwards.

Take a delivery of 100 samples, an empty block, 100 more samples and another empty block. With the present callback, terminado becomes true at the second block, and if everything has arrived by the time the test looks, bloques.back() is an empty block, so the check on the last block passes. With a counter raised whenever a block arrives while terminado is already true, the same sequence gives tardios equal to 2, and terminoUnaVez returns false. For 100 samples followed by a single empty block, tardios is 0 and terminoUnaVez returns true.

The counter has to be raised before the callback sets terminado, otherwise the proper ending would count itself as late. Placing the test of terminado ahead of push_back achieves that, and since it happens under the mutex the callback already holds, tardios can be a plain int as long as terminoUnaVez takes the same mutex. Counting empty blocks alone would be simpler, but it would miss a non-empty block that follows the ending, so I count every late block whatever its size.

Counting is not enough on its own, because of when the check runs. The test for blocks and endings waits until e.terminado is true and then takes the lock at once. A stray block that arrives a few milliseconds later is simply not there yet, and the check passes. A fixed sleep would narrow that window, but it would slow every row and prove little. I prefer to queue another short request on the same synthesizer and wait for its ending: as requests are handled in turn, nothing of the first one should still be pending by then. terminoUnaVez must be called before the lock_guard on e.mutex, since it locks the same non-recursive mutex.

That test also deserves a text where a false ending is most likely. An engine probably works through a text clause by clause, so a boundary between sentences is where a stray empty block could slip out. A row with three sentences goes through the same checks as the other texts: it must be heard, and it must end exactly once.

The argument about the later request rests on turn-taking, so turn-taking needs its own test. Comparing endings after everything has finished would not reveal interleaved blocks. Instead, recibirTras wraps the ordinary callback and, for each block, looks at whether the earlier delivery is over, raising adelantados if it is not. If a block of the second request arrived between two blocks of the first, adelantados would be 1, while the endings could still look perfectly ordered.

I use three requests with different paces and one explicit voice, because changing voice or rate between utterances is a plausible place for the order to go wrong. The slow one goes first, so a later request has time to overtake it if it can. The test asks that segunda and tercera have no early blocks, that all three contain samples, and that primera and segunda end once. I leave tercera out of the last check, because no later request follows to flush out its stragglers. The deliveries are declared before the synthesizer, so they outlive it even if a check fails and the function returns early.

The remaining gap is in stopping. At the point where uno calls detener, it has only the long request under way, so an implementation that cut the current utterance and left that owner's queue alone would get through. I queue pendiente from uno behind the long request. The test stops as soon as larga has some samples, so pendiente should still be waiting at that moment.

The checks on pendiente belong at the end, after despues has finished. Checked right after detener, they would pass even if pendiente were merely delayed. By the end, a surviving pendiente would have had its turn before despues, giving a positive muestras() and terminado true, whereas the contract requires 0 samples and no ending. I check larga.terminado there too, because a late empty block for the stopped request would break the same promise.

The same final point is a good moment to look at the other owner's delivery: ajena must contain samples and must have ended once, which shows that stopping uno neither silenced it nor disturbed its ending. All of this stays inside the tests and asks nothing of the synthesizer beyond what its header already promises. None of the checks depends on block sizes or exact durations.

@@ -12,15 +12,34 @@
     std::mutex mutex;
     std::vector<BloqueAudio> bloques;
     std::atomic<bool> terminado = false;
+    int tardios = 0;                  // blocks that came after the empty one
+    std::atomic<int> adelantados = 0; // blocks that came before their turn
 
     std::function<void(const BloqueAudio&)> recibir()
     {
         return [this](const BloqueAudio& b) {
             std::lock_guard g(mutex);
+            if (terminado)
+                ++tardios;
             bloques.push_back(b);
             if (b.muestras.empty())
                 terminado = true;
         };
+    }
+    // As recibir, counting the blocks that come before `anterior` is over.
+    std::function<void(const BloqueAudio&)> recibirTras(const Entrega& anterior)
+    {
+        return [this, &anterior, entregar = recibir()](const BloqueAudio& b) {
+            if (!anterior.terminado)
+                ++adelantados;
+            entregar(b);
+        };
+    }
+    // Whether one empty block ended it and nothing has come since.
+    bool terminoUnaVez()
+    {
+        std::lock_guard g(mutex);
+        return terminado && tardios == 0;
     }
     size_t muestras()
     {
@@ -108,6 +127,7 @@
         QTest::newRow("voz por defecto") << "Hola, ¿cómo estás?" << std::optional<QString>() << true;
         QTest::newRow("latinoamericana") << "Buenos días" << std::optional<QString>("roa/es-419") << true;
         QTest::newRow("voz desconocida") << "Buenos días" << std::optional<QString>("no/existe") << true;
+        QTest::newRow("varias frases") << "Hola. ¿Cómo estás? Yo, muy bien." << std::optional<QString>() << true;
         QTest::newRow("sin texto") << "" << std::optional<QString>() << false;
     }
 
@@ -120,6 +140,11 @@
         Entrega e;
         s->escribir({texto, voz, 0.5f}, e.recibir());
         QTRY_VERIFY_WITH_TIMEOUT(e.terminado.load(), 10000);
+        // Once a later request is over, nothing of this one is still to come.
+        Entrega siguiente;
+        s->escribir({"Fin.", std::nullopt, 1.0f}, siguiente.recibir());
+        QTRY_VERIFY_WITH_TIMEOUT(siguiente.terminado.load(), 10000);
+        QVERIFY(e.terminoUnaVez());
         std::lock_guard g(e.mutex);
         QVERIFY(e.bloques.back().muestras.empty());
         float pico = 0;
@@ -145,6 +170,25 @@
         QVERIFY(lenta.muestras() > 3 * rapida.muestras());
     }
 
+    void lasPeticionesSeDicenPorTurno()
+    {
+        // Declared first, so they outlive the synthesizer.
+        Entrega primera;
+        Entrega segunda;
+        Entrega tercera;
+        auto s = Sintetizador::crear();
+        s->escribir({"Primero se dice esta frase, despacio.", std::nullopt, 0.0f}, primera.recibir());
+        s->escribir({"Luego se dice esta.", QString("roa/es-419"), 1.0f}, segunda.recibirTras(primera));
+        s->escribir({"Y al final, esta otra.", std::nullopt, 0.5f}, tercera.recibirTras(segunda));
+        QTRY_VERIFY_WITH_TIMEOUT(tercera.terminado.load(), 10000);
+        QCOMPARE(segunda.adelantados.load(), 0);
+        QCOMPARE(tercera.adelantados.load(), 0);
+        for (Entrega* e : {&primera, &segunda, &tercera})
+            QVERIFY(e->muestras() > 0);
+        QVERIFY(primera.terminoUnaVez());
+        QVERIFY(segunda.terminoUnaVez());
+    }
+
     void detenerCortaSoloLoDeSuDueno()
     {
         auto uno = Sintetizador::crear();
@@ -154,6 +198,9 @@
         uno->escribir(
             {QString("Una frase muy larga que nunca debería terminar de decirse. ").repeated(20), std::nullopt, 0.0f},
             larga.recibir());
+        // Still waiting for its turn when its owner stops.
+        Entrega pendiente;
+        uno->escribir({"Esta no llega a decirse.", std::nullopt, 0.5f}, pendiente.recibir());
         otro->escribir({"Esta sí se dice entera.", std::nullopt, 0.5f}, ajena.recibir());
         QTRY_VERIFY_WITH_TIMEOUT(larga.muestras() > 0, 10000);
         uno->detener();
@@ -167,6 +214,13 @@
         uno->escribir({"Sigo aquí.", std::nullopt, 0.5f}, despues.recibir());
         QTRY_VERIFY_WITH_TIMEOUT(despues.terminado.load(), 10000);
         QVERIFY(despues.muestras() > 0);
+        // By now whatever was stopped would have come, had it survived.
+        QCOMPARE(pendiente.muestras(), size_t(0));
+        QVERIFY(!pendiente.terminado.load());
+        QVERIFY(!larga.terminado.load());
+        // The other owner's request was heard and ended once.
+        QVERIFY(ajena.muestras() > 0);
+        QVERIFY(ajena.terminoUnaVez());
     }
 };
 
